The desktop entry tests read Exec values back with a reader whose comment promises that anything the Desktop Entry rules forbid throws, but it lets several malformed values through. It accepts a bare dollar sign or backtick inside double quotes, text or a second field code glued to "%F", quotes that cover only part of an argument, and raw tabs, line feeds and carriage returns. A writer that made such a slip could still pass. The reader should refuse these values, and tests should pin down which malformed values it refuses, for what reason, and that well-formed ones are still read correctly.

The round trip in this file proves something about DesktopExecValue only if ParseExec is stricter than the writer is careless. The comment above ParseExec claims that strictness: "Anything those rules forbid throws." The code does not keep that promise. If the writer forgets an escape and the reader quietly accepts the result, the path still comes back intact and the test passes, although a desktop that follows the rules may treat the value differently.

The most important gap is inside double quotes. The quoted part of the loop has one case for the closing quote and one for a backslash. A dollar sign or a backtick that stands there without a backslash matches neither case, so nothing in that part refuses it, and it probably ends up in the argument as ordinary text. These are two of the four characters that the rules require to be escaped within quotes. An unescaped dollar sign is also the slip a writer is most likely to make.

The second gap is the field code. The condition for "%F" asks that the reader is outside quotes and that arg.text is empty. Setting arg.files leaves arg.text empty, so a second "%F" directly after the first satisfies the same condition again and merely sets the same flag once more. Ordinary text after the code is not looked at in that branch either.

The third gap is quoting that covers only part of an argument. On a closing quote the loop clears quoted and continues without looking at the next character. On an opening quote it sets quoted without asking whether an argument has already begun. So a quoted piece can be glued to other text on either side, whereas the rules want an argument quoted in whole.

The last gap is in the string layer. Whatever is not a backslash is copied to line unchanged, including a raw line feed, tab or carriage return. The generated test does look for a raw line feed in the value, but not for the other two. The declaration of DesktopExecValue says that its result is escaped once more as a string value, and the one for DesktopEscapeString says that this covers line feed, carriage return and tab. Refusing all three therefore asks nothing new of the writer.

Take the value "/bin/a" %F%F, with the path in double quotes. At present the first "%F" sets arg.files while arg.text is empty, and the second one passes the same test. The result is the path followed by one argument with files set, which is exactly what Expected("/bin/a") returns, so a doubled field code would go unnoticed. With the new check, the reader sees a percent sign right after the first "F" instead of a blank or the end, and throws "text after a field code".

Now take "/bin/$HOME" %F, again with the path in double quotes. At present the quoted part has no objection to the dollar sign, so the argument probably reads back as /bin/$HOME and equals the expected path. After the change the reader throws "bare character in quotes". The correctly written form has two backslashes before the dollar sign in the file. The first layer turns them into one, and the backslash case then handles the pair, so that form does not reach the new check.

For the closing quote and the field code I look one character ahead: either the line ends there or a blank must follow. A separate flag meaning "this argument is finished" would also work, but it would have to be set at two points and cleared at each blank, which is more state in a loop that already tracks open and quoted. The look-ahead keeps each rule next to the character it concerns. The index is compared with line.size() before the character is read, so a quote or an "F" at the very end is safe.

For the opening quote, the existing open variable already answers the question. If an argument has begun, a quote now throws "quote inside an argument". A quote directly after a closing quote is caught earlier by the look-ahead, so two adjacent quoted pieces are reported as text after a closing quote. An empty pair of quotes followed by a blank stays legal, because open is not yet set at its first quote and a blank follows its second.

An alternative would be to leave the reader alone and compare DesktopExecValue with fixed strings. That would catch the same slips for a handful of paths, but not for the 2000 generated ones, which are the strength of this file. Tightening the reader makes each of those iterations check more, and the reader stays independent of the writer's code.

The stricter reader throws in more situations, and that affects how a failure looks. If ParseExec throws while the arguments of ASSERT_EQ are being evaluated, the streamed path is never printed. With a generated path that is the one thing I would want to know. I therefore add a small helper, Refusal, that returns the message of the exception or "accepted". The generated test asserts on it first, so a refused value is reported with its path and its reason. The existing comparison with Expected stays in place after it.

The check for a raw line feed in that test becomes a search for any of the three characters. It is strictly stronger than before, since a line feed is still among them. I keep it although the reader now refuses the same characters, because it states the requirement on the writer directly and without relying on the reader.

The reader needs its own tests, otherwise the new strictness could be lost unnoticed. A table of malformed values, each paired with the expected message, is better than merely expecting some exception: a value can be wrong in more than one way, and the message shows that the intended rule refused it. An unterminated quote with "%F" after it, for instance, would be refused for a field code inside quotes, so the case for the missing quote leaves "%F" out. The table also covers the refusals that exist already, such as a dangling backslash or a dangling percent sign.

A second table holds well-formed values, so that the new rules do not overreach. It has an unquoted path, extra blanks around both arguments, an escaped blank, an empty quoted argument, and a path with an escaped dollar sign, an escaped backslash and a doubled percent sign. The values go in tables as raw string literals, apart from those that need a real control character, because both layers of escaping are hard to read once C++ adds a third. Finally, the comment above ParseExec should list the rules that the reader enforces, so that its promise is no wider than what the code does.

@@ -26,13 +26,18 @@
 // key" and "Possible value types"), independent of the writer: first the string escapes
 // \s \n \t \r \\ are undone, then the line is cut into arguments at blanks outside
 // double quotes, inside which \" \` \$ \\ stand for the character; "%%" is a literal
-// percent and "%F" a field code. Anything those rules forbid throws.
+// percent and "%F" a field code. An argument is quoted as a whole or not at all, ` and $ do
+// not stand bare inside quotes, a field code is an argument of its own, and line feed, tab
+// and carriage return do not stand raw in the value. Breaking one of these rules throws.
 std::vector<Arg> ParseExec(const std::string& value)
 {
     std::string line;
     // First layer. A dollar sign in a path arrives as \\$ within quotes: this loop makes it \$,
     // and the next loop makes it $. A backslash arrives as four, becomes two here and one below.
     for (std::size_t i = 0; i < value.size(); ++i) {
+        // These three have escapes of their own, so the writer has no reason to leave them raw.
+        if (value[i] == '\n' || value[i] == '\t' || value[i] == '\r')
+            throw std::runtime_error("raw control character");
         if (value[i] != '\\') {
             line += value[i];
             continue;
@@ -61,9 +66,15 @@
         const char c = line[i];
         if (quoted) {
             if (c == '"') {
+                // The quotes must span the argument, so only a blank or the end may follow.
+                if (i + 1 < line.size() && line[i + 1] != ' ')
+                    throw std::runtime_error("text after a closing quote");
                 quoted = false;
                 continue;
             }
+            // Taking these as plain text would hide a writer that forgot to escape them.
+            if (c == '`' || c == '$')
+                throw std::runtime_error("bare character in quotes");
             if (c == '\\') {
                 if (++i == line.size() || std::string("\"`$\\").find(line[i]) == std::string::npos)
                     throw std::runtime_error("bad escape in quotes");
@@ -78,6 +89,8 @@
             open = false;
             continue;
         } else if (c == '"') {
+            if (open)
+                throw std::runtime_error("quote inside an argument");
             quoted = true;
             open = true;
             continue;
@@ -92,6 +105,9 @@
             if (line[i] == '%') {
                 arg.text += '%';
             } else if (line[i] == 'F' && !quoted && arg.text.empty()) {
+                // The code leaves the text empty, so a second "%F" would pass the test above.
+                if (i + 1 < line.size() && line[i + 1] != ' ')
+                    throw std::runtime_error("text after a field code");
                 arg.files = true;
             } else {
                 throw std::runtime_error("unexpected field code");
@@ -111,6 +127,17 @@
 std::vector<Arg> Expected(const std::string& program)
 {
     return { { program, false }, { "", true } };
+}
+
+// The reason ParseExec gives for refusing a value, or "accepted" when it takes the value.
+std::string Refusal(const std::string& value)
+{
+    try {
+        ParseExec(value);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 } // namespace
@@ -146,9 +173,67 @@
         for (int i = length(random); i > 0; --i)
             path += alphabet[pick(random)];
         const std::string value = wxQZ::DesktopExecValue(path);
-        // An entry takes one line, so a raw line end in the value would cut it short.
-        ASSERT_EQ(value.find('\n'), std::string::npos) << path;
+        // An entry takes one line, so a raw line end in the value would cut it short. A tab and a
+        // carriage return have escapes too and must not stand raw either.
+        ASSERT_EQ(value.find_first_of("\t\n\r"), std::string::npos) << path;
+        // Reports the path with the reason; an exception out of the next line would lose the path.
+        ASSERT_EQ(Refusal(value), "accepted") << path;
         ASSERT_EQ(ParseExec(value), Expected(path)) << path;
+    }
+}
+
+TEST(DesktopEntry, ReaderRefusesMalformedValues)
+{
+    // The values are written as they would stand in the file. The reason is compared as well, so
+    // that a value is refused by the rule it is meant to break and not by another one.
+    const struct {
+        std::string value;
+        std::string reason;
+    } cases[] = {
+        // The string layer.
+        { R"("/bin/a" %F\)", "dangling backslash" },
+        { R"("/bin/a\q" %F)", "unknown string escape" },
+        { "\"/bin/a\nb\" %F", "raw control character" },
+        { "\"/bin/a\tb\" %F", "raw control character" },
+        { "\"/bin/a\rb\" %F", "raw control character" },
+        // Quoting.
+        { R"("/bin/$HOME" %F)", "bare character in quotes" },
+        { R"("/bin/`id`" %F)", "bare character in quotes" },
+        { R"("/bin/\\a" %F)", "bad escape in quotes" },
+        { R"("/bin/a)", "unterminated quote" },
+        { R"("/bin/a"b %F)", "text after a closing quote" },
+        { R"("/bin/a""b" %F)", "text after a closing quote" },
+        { R"("/bin/a"%F)", "text after a closing quote" },
+        { R"(/bin/a"b" %F)", "quote inside an argument" },
+        { R"(/bin/a&b %F)", "reserved character outside quotes" },
+        // Field codes.
+        { R"("/bin/a" %)", "dangling percent" },
+        { R"("/bin/50%F" %F)", "unexpected field code" },
+        { R"("/bin/a" x%F)", "unexpected field code" },
+        { R"("/bin/a" %F%F)", "text after a field code" },
+        { R"("/bin/a" %Fx)", "text after a field code" },
+        { R"("/bin/a" %F"b")", "text after a field code" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Refusal(c.value), c.reason) << c.value;
+}
+
+TEST(DesktopEntry, ReaderTakesWellFormedValues)
+{
+    const struct {
+        std::string value;
+        std::string program;
+    } cases[] = {
+        { R"(/bin/a %F)", "/bin/a" },
+        { R"(  "/bin/a"   %F )", "/bin/a" },
+        { R"("/bin/a\sb" %F)", "/bin/a b" },
+        { R"("/bin/\\$a\\\\b%%" %F)", "/bin/$a\\b%" },
+        // A bare pair of quotes is an argument too.
+        { R"("" %F)", std::string() },
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Refusal(c.value), "accepted") << c.value;
+        EXPECT_EQ(ParseExec(c.value), Expected(c.program)) << c.value;
     }
 }
 
